In the FAST statistics, an output that doesn't vary along the search curves gets 0.0 for its indices, and the statistics give no reason for it. The user can't tell that from a factor without effect, although an index of such an output isn't defined. For such an output, notComputedReason should say for first and total order that the output doesn't vary, also when the statistics come from a file. The classic test's reason for its missing total orders keeps its text and takes precedence. Computed indices and the file format stay as they are.

An index of the Fourier amplitude test is a share of the output's variance. When the output is the same on every run of a curve, that variance is zero and there is nothing to take a share of. Both compute functions handle this by leaving a zero: computeClassic stores 0.0 when total is 0.0L, and computeBlocks skips the record with continue, so the values keep the zeros they have. That is a sensible number to store, but it looks exactly like the index of a factor that has no influence.

The interface already has a place to explain such zeros. SensitivityStats describes notComputedReason as the reason why a slot of a variable holds no measure though a number stands there, and it wants this known from what is stored. The present override in FastStats leaves its first parameter unnamed and returns a text in one case only: total order in a classic test. A variable without variance gets an empty string, which by that contract claims that the zero is a measure.

Take an extended test with one tested factor of frequency 1 and a single curve. checkDesign then demands a curve length of 2 * 4 * 1 + 1, so 9 runs. If the output is 5.0 on all nine, total is 0.0L, provided CurveSpectrum returns an exact zero for equal runs, which it probably does. Both slots stay at 0.0. Today notComputedReason(0, kFirstOrder) and notComputedReason(0, kTotalOrder) both return "". With the new lines both return "the output doesn't vary along the search curves", and the stored values are still 0.0.

A classic test with two outputs shows why the variable must be looked at. Let output 0 be constant and output 1 vary. For output 0 the first order reason is empty today and becomes the new text, while for output 1 it is empty before and after. For total order both outputs get "the classic test has no total order" today, because hasAny(kFirstOrder) finds the values of output 1, and I want to keep exactly that. So the classic check runs first and the variance check only after it.

If every output of a classic test is constant, hasAny(kFirstOrder) is false and the stored numbers don't reveal that the test was classic. Total order then has an empty reason today. It now gets the new text, which is true of those outputs in either kind of test. I see no way to name the classic test there without storing which test was made, and the file format must not change.

I derive the answer from the stored numbers instead of keeping a flag per variable. A flag would need a new member, and it would be lost on writing unless the file carried it. The zeros survive a file, because a zero is written as a zero and a small nonzero value keeps its exponent in the "%g" form. The rule is therefore: a variable has no indices when both slots of every tested record are exactly 0.0 and there is at least one tested record. The helper isWithoutIndices states that.

The rule can only be wrong if an output varies and still every effect comes out as exactly zero, with every total order zero as well. In an extended test both slots of all tested factors would have to vanish together. In a classic test the sums at all the harmonics would have to cancel to the last bit. With cosines and sines rounded to double precision some residue practically always remains, so I accept this case rather than add a tolerance. A tolerance would be worse, because it would deny a measure to outputs whose factors really have tiny effects.

Since the reason now relies on exact zeros, the rule that produces them should have one home. At present it exists twice in different shapes, as a conditional expression in computeClassic and as a continue in computeBlocks. I put the three sums into a small struct, CurveSums, whose firstOrder() and totalOrder() return 0.0 when total is zero and the known quotients otherwise. Both tests take their indices from it, so neither can drift away from what notComputedReason expects.

The arithmetic stays the same. In computeBlocks the load, the addUpTo call, the harmonics and the variance of a curve move into CurveSums::addCurve in the same order and on the same long double accumulators, with the same split of the progress at kLoaded. The quotients are still formed in long double and converted at the end. A variance of nan compares unequal to zero before and after, so it still yields nan and is not reported as missing variation. The only difference in the storing is that computeBlocks now writes 0.0 where it used to skip, on records whose values start at 0.0.

I considered leaving the harmonics and the low frequencies out for a curve whose variance is zero, since its contribution should vanish. I don't do it. A block can mix constant and varying curves, and whether at() gives an exact zero for a constant curve is a matter of CurveSpectrum. Skipping could shift a last digit for a gain that matters only in an unusual case.

The new check must also treat odd arguments carefully. Before anything is computed records are probably empty, and then isWithoutIndices finds no tested record and returns false, so the reason stays empty. A variable beyond the stored values fails the size comparison for each record, with the same outcome. A negative variable is ruled out before the helper is called, because the conversion to std::size_t would wrap around. A slot other than the two of this class returns an empty string at once, as it does now.

The factors that count are those of kind FactorKind::Uncertain. Constants and the other kinds have no row in the design, so their zeros must not take part in the decision. That condition is written out in hasAny, in the count of checkDesign and in both compute loops, and the new helper would need it a fifth time. I name it isTested and use it in all these places, so that the reason judges the same records that the computation fills. In hasAny it also moves out of the inner loop, which doesn't change what the function returns.

What a caller notices is limited to the reason. Code that treats a non-empty reason as "no number here" will now do so for an output without variance, which is the purpose. The wording follows the existing text: lower case, no full stop. I say "along the search curves" rather than "constant", because in the extended test the variance of each curve is about its own mean. An output could be level on each curve and still differ between curves, and the text remains true then.

A test should pin the nine-run example in both slots, the classic case with a constant and a varying output, and the classic case where all outputs are constant. It should write such statistics, read them back and expect the same reasons. It should also check that a fresh object and a variable out of range give an empty reason for first order, and that a factor without effect on a varying output gets no reason. Finally, indices of an extended design with several curves should equal the values computed before, bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/TextReader.h"
 #include "base/TextWriter.h"
@@ -17,6 +18,52 @@
 
 constexpr std::int32_t kHarmonics = 4;  // of a frequency that count as its effect
 constexpr double kLoaded = 0.1;         // of the progress of a curve: its runs are folded
+
+constexpr const char* kNoClassicTotals = "the classic test has no total order";
+constexpr const char* kNoVariance = "the output doesn't vary along the search curves";
+
+// The sums that the indices of one factor or group are made of, each over its curves.
+struct CurveSums {
+  long double effect = 0.0L;  // S at the frequency under test and its harmonics
+  long double others = 0.0L;  // S up to half that frequency; stays 0 in the classic test
+  long double total = 0.0L;   // the variances
+
+  // Adds one curve of a block. False when stopped.
+  [[nodiscard]] bool addCurve(const double* runs, const FastBlock& block, CurveSpectrum& spectrum,
+                              const Progress& progress) {
+    if (!spectrum.load(runs, block.curveLength, progress.part(0.0, kLoaded))) return false;
+    if (!spectrum.addUpTo(block.frequency / 2, others, progress.part(kLoaded, 1.0))) return false;
+    effect += spectrum.harmonics(block.frequency);
+    total += spectrum.variance();
+    return true;
+  }
+
+  // Both are exactly 0.0 without variance: by that isWithoutIndices() knows such an output.
+  double firstOrder() const { return total == 0.0L ? 0.0 : static_cast<double>(effect / total); }
+  double totalOrder() const { return total == 0.0L ? 0.0 : static_cast<double>(1.0L - others / total); }
+};
+
+// Whether the record has a row in the design, and so indices.
+bool isTested(const IndexRecord& record) {
+  return record.kind == FactorKind::Uncertain;
+}
+
+double* slotsFor(IndexRecord& record, std::int32_t variable) {
+  return record.values.data() + static_cast<std::size_t>(variable) * FastStats::kSlots;
+}
+
+// Whether there are tested records with this variable, and all their slots of it are exactly 0. Requires: variable >= 0.
+bool isWithoutIndices(const std::vector<IndexRecord>& records, std::int32_t variable) {
+  const std::size_t first = static_cast<std::size_t>(variable) * FastStats::kSlots;
+  bool found = false;
+  for (const IndexRecord& record : records) {
+    if (!isTested(record) || record.values.size() < first + FastStats::kSlots) continue;
+    if (record.values[first + FastStats::kFirstOrder] != 0.0) return false;
+    if (record.values[first + FastStats::kTotalOrder] != 0.0) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,8 +84,7 @@
 bool FastStats::checkDesign(const FastSampler& design) {
   const std::vector<FastBlock>& table = design.designTable();
   if (table.empty()) return fail(kDesignMissing);
-  const auto tested = std::count_if(records.begin(), records.end(),
-                                    [](const IndexRecord& record) { return record.kind == FactorKind::Uncertain; });
+  const auto tested = std::count_if(records.begin(), records.end(), isTested);
   if (static_cast<std::size_t>(tested) != table.size()) return fail(kDesignDamaged);
   std::int64_t runs = 0;
   for (const FastBlock& block : table) {
@@ -57,15 +103,19 @@
 }
 
 bool FastStats::hasAny(Slot slot) const {
-  for (const IndexRecord& record : records)
+  for (const IndexRecord& record : records) {
+    if (!isTested(record)) continue;
     for (auto at = static_cast<std::size_t>(slot); at < record.values.size(); at += kSlots)
-      if (record.kind == FactorKind::Uncertain && record.values[at] != 0.0) return true;
+      if (record.values[at] != 0.0) return true;
+  }
   return false;
 }
 
-std::string FastStats::notComputedReason(std::int32_t, std::int32_t slot) const {
-  const bool isClassic = hasAny(kFirstOrder) && !hasTotals();
-  return slot == kTotalOrder && isClassic ? "the classic test has no total order" : "";
+std::string FastStats::notComputedReason(std::int32_t variable, std::int32_t slot) const {
+  if (slot != kFirstOrder && slot != kTotalOrder) return "";
+  // This comes first: the classic test has no total order of any output, whether it varies or not.
+  if (slot == kTotalOrder && hasAny(kFirstOrder) && !hasTotals()) return kNoClassicTotals;
+  return variable >= 0 && isWithoutIndices(records, variable) ? kNoVariance : "";
 }
 
 bool FastStats::computeAll(const PrepConfiguration& prep, const OutputTable& outputs, const Progress& progress) {
@@ -84,26 +134,27 @@
 
 // First order of factor i with frequency w on the one curve of n runs, with S the spectrum of the output:
 //   S_i = (S(w) + S(2w) + S(3w) + S(4w)) / (sum of squares / (n - 1))
+// and 0 for an output without variance.
 // R. I. Cukier, C. M. Fortuin, K. E. Shuler, A. G. Petschek, J. H. Schaibly, J. Chem. Phys. 59 (1973) 3873.
 bool FastStats::computeClassic(std::int32_t variable, const FastSampler& design, const double* runs,
                                CurveSpectrum& spectrum, const Progress& progress) {
   if (!spectrum.load(runs, design.numSamples, progress.part(0.0, kLoaded))) return false;
   const Progress part = progress.part(kLoaded, 1.0);
-  const long double total = spectrum.variance();
-  std::size_t block = 0;
+  CurveSums sums;
+  sums.total = spectrum.variance();
+  std::size_t unit = 0;
   for (IndexRecord& record : records) {
-    if (record.kind != FactorKind::Uncertain) continue;
-    if (!part.report(block, design.designTable().size())) return false;
-    const long double effect = spectrum.harmonics(design.designTable()[block++].frequency);
-    record.values[static_cast<std::size_t>(variable) * kSlots + kFirstOrder] =
-        total == 0.0L ? 0.0 : static_cast<double>(effect / total);
+    if (!isTested(record)) continue;
+    if (!part.report(unit, design.designTable().size())) return false;
+    sums.effect = spectrum.harmonics(design.designTable()[unit++].frequency);
+    slotsFor(record, variable)[kFirstOrder] = sums.firstOrder();
   }
   return true;
 }
 
 // First and total order of a factor or group with frequency w on its own block of curves; sums run over the curves:
 //   S_i = sum(S(w) + S(2w) + S(3w) + S(4w)) / sum(D),   ST_i = 1 - sum(S(1) + ... + S(w / 2)) / sum(D)
-// with D the variance of a curve about its own mean.
+// with D the variance of a curve about its own mean; both are 0 where sum(D) is.
 // A. Saltelli, S. Tarantola, K. P.-S. Chan, Technometrics 41 (1999) 39.
 bool FastStats::computeBlocks(std::int32_t variable, const FastSampler& design, const double* runs,
                               CurveSpectrum& spectrum, const Progress& progress) {
@@ -112,24 +163,18 @@
   const auto done = [&] { return static_cast<double>(next - runs) / static_cast<double>(end - runs); };
   std::size_t unit = 0;
   for (IndexRecord& record : records) {
-    if (record.kind != FactorKind::Uncertain) continue;
+    if (!isTested(record)) continue;
     const FastBlock& block = design.designTable()[unit++];
-    long double others = 0.0L;
-    long double effect = 0.0L;
-    long double total = 0.0L;
+    CurveSums sums;
     for (std::int32_t curve = 0; curve < block.resamples; ++curve) {
       const double before = done();
       const double* const from = std::exchange(next, next + block.curveLength);
       const Progress part = progress.part(before, done());
-      if (!spectrum.load(from, block.curveLength, part.part(0.0, kLoaded))) return false;
-      if (!spectrum.addUpTo(block.frequency / 2, others, part.part(kLoaded, 1.0))) return false;
-      effect += spectrum.harmonics(block.frequency);
-      total += spectrum.variance();
+      if (!sums.addCurve(from, block, spectrum, part)) return false;
     }
-    if (total == 0.0L) continue;
-    double* slots = record.values.data() + static_cast<std::size_t>(variable) * kSlots;
-    slots[kFirstOrder] = static_cast<double>(effect / total);
-    slots[kTotalOrder] = static_cast<double>(1.0L - others / total);
+    double* slots = slotsFor(record, variable);
+    slots[kFirstOrder] = sums.firstOrder();
+    slots[kTotalOrder] = sums.totalOrder();
   }
   return true;
 }
